The LocalStepList tests leave the two resets partly unchecked. resetClock is not exercised, and resetAll runs only when cycle 0 is already selected. Pin down that resetClock ends a recording without losing times, and that resetAll returns to cycle 0, so that the two cannot get mixed up unnoticed.

LocalStepList has two resets with different promises. resetClock turns the recording flag off, while resetAll also empties every slot and selects cycle 0. At present resetAll is called right after the checks that follow completed(), where selectedCycle() is already 0. If resetAll forgot to select cycle 0, nothing would show it. resetClock has no test, so an implementation that simply forwarded to resetAll would wipe a user's times and still pass.

For resetAll, I move the selection away from 0 first and check it afterwards. With the present lines the selected cycle is 0 before the call, so a resetAll that ignores the selection still leaves 0. With selectCycle(3) in front, the same faulty resetAll would leave 3 and the new expectation would fail. I do this in the existing test, because the grown slots are already there and the checks on hasMeasurements() and the eight slots keep their meaning.

resetClock gets its own test, since it matters while a recording is running, and by that point in the existing test the recording is over. The test starts a recording for 5 steps and reports stepDone(2, 1, 1500). After resetClock, isRecording() must be false, selectedCycle() must still be 2, and slot 2 of the step at index 1 must still hold Measurement{0, 1500, 1500}. A resetClock that behaved like resetAll would give cycle 0 and an empty slot, so both of those expectations would fail.

Turning the flag off should also release the lock on the counters, which is what the user notices after stopping the clock. I therefore raise the step count to 6 after the reset and expect stepCount() to be 6; if the flag stayed on, that change would be ignored and the count would stay at 5. The class itself needs no change, because its header already documents this behaviour for both resets. I leave out what a late stepDone does after resetClock, because that contract does not settle it.

@@ -155,8 +155,10 @@
     EXPECT_FALSE(list.isRecording());
     EXPECT_EQ(list.selectedCycle(), 0);
 
-    // Resetting clears the times but keeps the grown slot count.
+    // Resetting selects cycle 0 again and clears the times but keeps the grown slot count.
+    list.selectCycle(3);
     list.resetAll();
+    EXPECT_EQ(list.selectedCycle(), 0);
     EXPECT_FALSE(list.hasMeasurements());
     EXPECT_EQ(list.steps()[5].measurements.size(), 8u);
 }
@@ -172,5 +174,19 @@
     EXPECT_FALSE(list.steps()[2].measurements[0].has_value());
 }
 
+TEST(LocalStepList, ResettingTheClockEndsTheRecordingAndKeepsTheTimes) {
+    LocalStepList list = makeList();
+    list.recordingStarted(5);
+    list.stepDone(2, 1, 1500);
+    // Unlike resetAll, resetClock leaves the stored time and the selected cycle alone.
+    list.resetClock();
+    EXPECT_FALSE(list.isRecording());
+    EXPECT_EQ(list.selectedCycle(), 2);
+    EXPECT_EQ(list.steps()[1].measurements[2], (Measurement{0, 1500, 1500}));
+    // The counters are no longer locked.
+    list.setStepCount(6);
+    EXPECT_EQ(list.stepCount(), 6);
+}
+
 } // namespace
 } // namespace taktora
